The rule for where a viewer message goes (standard error, the status line, or both) is written out in `problem()` and again for both outcomes of `reload_names()`. Anyone changing that rule must find every copy, and a missed one could write over the screen. State the standard-error condition once and make the reload code simpler to follow, with every message and its destination unchanged.

`problem()` holds a two-part rule. A message goes to standard error when `!V.screen || V.stderr_free`, and to `V.status` when `V.screen` is set. The success branch of `reload_names()` builds its "names read again" text in `msg` and then repeats that rule line by line, with the same format strings. The failure branch tests the standard-error condition a third time around its loop over `errs`. It then tests `V.screen` again, with a nested `if` for the number of errors. `V.dirty = true` is also written on both paths.

The success branch can simply call `problem()`, because its `msg` is already sized as `V.status` and the output is the same. The failure branch cannot. It sends every error to standard error, but the status line gets a single summary with different wording. Calling `problem()` for each error would leave only the last one on the status line and lose the "old names kept" text. What the two functions really share is the guarded write to standard error, so I move that into a small helper, `say_stderr()`, which `problem()` and the error loop both use. I considered one function taking separate texts for the two destinations, but the failure branch has a list on one side and a summary on the other, so that would only move the branching elsewhere. Since `problem()` now also carries good news from a reload, a short comment on it says that any message may go through it. Renaming it would touch its other callers for little gain.

Take a names file `fleet.names` with 12 good names, the screen up and `V.stderr_free` false. Under the present lines nothing goes to standard error and `V.status` becomes "fleet.names: 12 names read again". Under the new lines `problem()` makes the same two decisions and gives the same result. Now take a file with two errors, the screen up and standard error redirected, so that `V.stderr_free` is true. Both versions write two "probeview: ..." lines to standard error and set the status to "old names kept, 2 errors: " followed by the first error.

The case to be careful with is the closing "the old names are kept" line. Today it is printed only when `V.screen` is false, not whenever standard error is usable. I therefore keep it under a plain `!V.screen` test instead of routing it through `say_stderr()`, which would add a line when the screen is up and standard error is redirected. With that test first, the one-error and several-error summaries follow as a flat `else if` chain. Setting `V.dirty` before the load changes nothing, because both paths set it anyway and nothing in the function reads it.

A test should pin down the three combinations of `V.screen` and `V.stderr_free` that matter: no screen, screen with standard error on the terminal, and screen with it redirected. Each needs a good reload, a reload with one error and a reload with several, comparing both the standard-error text and `V.status`. These names sit in the program's main source, so such a test probably has to drive the viewer with SIGHUP rather than call the functions directly.

@@ -72,10 +72,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void problem(const char *msg)
+// A line on standard error, unless that would write over the screen.
+void say_stderr(const char *msg)
 {
     if (!V.screen || V.stderr_free)
         std::fprintf(stderr, "probeview: %s\n", msg);
+}
+
+// A message, most often a problem: on standard error where that is free, and
+// on the status line while the screen is up.
+void problem(const char *msg)
+{
+    say_stderr(msg);
     if (V.screen)
         std::snprintf(V.status, sizeof V.status, "%s", msg);
 }
@@ -98,29 +106,22 @@
 void reload_names()
 {
     std::vector<std::string> errs;
-    char msg[sizeof V.status];
+    V.dirty = true;
     if (pv_names_load(V.opt.names, V.opt.from_names, V.opt.nfrom_names, &errs)) {
+        char msg[sizeof V.status];
         std::snprintf(msg, sizeof msg, "%s: %zu names read again", V.opt.names, pv_names_count());
-        if (!V.screen || V.stderr_free)
-            std::fprintf(stderr, "probeview: %s\n", msg);
-        if (V.screen)
-            std::snprintf(V.status, sizeof V.status, "%s", msg);
-        V.dirty = true;
+        problem(msg);
         return;
     }
     // Every error where there is room for them all; the status line has room for the first.
-    if (!V.screen || V.stderr_free)
-        for (const std::string &e : errs)
-            std::fprintf(stderr, "probeview: %s\n", e.c_str());
-    if (V.screen) {
-        if (errs.size() == 1)
-            std::snprintf(V.status, sizeof V.status, "old names kept: %s", errs[0].c_str());
-        else
-            std::snprintf(V.status, sizeof V.status, "old names kept, %zu errors: %s", errs.size(), errs[0].c_str());
-    } else {
+    for (const std::string &e : errs)
+        say_stderr(e.c_str());
+    if (!V.screen)
         std::fprintf(stderr, "probeview: %s: the old names are kept\n", V.opt.names);
-    }
-    V.dirty = true;
+    else if (errs.size() == 1)
+        std::snprintf(V.status, sizeof V.status, "old names kept: %s", errs[0].c_str());
+    else
+        std::snprintf(V.status, sizeof V.status, "old names kept, %zu errors: %s", errs.size(), errs[0].c_str());
 }
 
 void on_datagram(void *, const std::uint8_t *data, std::size_t len, const rp_peer &from)
